Starting the app relies on the banner and tab bar lists matching their shared key arrays position by position, and nothing verifies this. If someone reorders a list, a banner is silently published under another banner's key. One entry too many reads past the end of the key array, and one too few leaves a key with nothing stored. Start-up should stop with an error that says which banner, tab bar or key is out of place, before any shared variable is stored. Lists that match must install as they do today.

install() publishes the banners by position: it walks banners_ and stores banners_[i] under keys::bannerKeys[i]. The only thing keeping the two in step is the comment in create(), which says that the order must match and that one banner too many would index past the end of the array. That is a precondition which the next person to add a banner has to read and obey by hand. The tab bars go into a second list in create(), and install() probably pairs that one with keys::tabBarKeys in the same way, so it deserves the same treatment.

A wrong order is hard to notice because the two ways of reaching a banner disagree about it. The shared variable is chosen by index, whereas a switch looks the key up in the list itself, by the key that the entry carries. After a reordering, the switch still shows the right banner, but a screen that fetches the banner through its shared variable gets a different object. Screens do fetch banners that way, through shell::banner, which casts to the face they ask for and returns null when the object is of another kind. The symptom would therefore be a missing button action or a title on the wrong bar, far away from create().

Suppose the introduction and glossary banners change places, so that element 3 is the glossary banner and element 4 the introduction banner. Under the present lines, install() stores the glossary banner under topBannerIntroduction and the introduction banner under the glossary's key, and reports nothing. A request for the glossary face under the glossary's key then yields null. With the check, install() stops at index 3 with a std::logic_error which says that banner 3 carries the glossary's key but is to be stored under the introduction's key.

The second example is a fifteenth banner added to create() without a fifteenth key. Today the loop reaches i = 14 and reads keys::bannerKeys[14], one past an array of fourteen keys, which is undefined behaviour. With the check, index 14 is compared with the number of keys before the array is read, and the message names banner 14 and the key it carries. In the opposite case, a key with no banner, the present loop simply ends early and the variable stays absent. The new code reports the first key for which nothing was built.

One alternative is to drop the pairing by index and store each banner under whatever key it carries. That would make the order in create() irrelevant for storing, but it would also accept a banner whose key is not in the array at all, and it would not notice a key without a banner. Besides, Banners.h promises that changeBanner hides the banners in key order, which holds only while the list follows the key array. I prefer to keep the order as the rule and enforce it, so the loop that stores the banners stays as it is.

The error is an exception and not an assertion, because an assertion disappears in a release build, where the read past the end would still happen. The platform already treats a shared variable read with the wrong type as a programming error and throws WrongKeyType, derived from std::logic_error, so that the unhandled-error report shows it. A mismatch here is the same sort of mistake, so a plain std::logic_error fits. A new exception type would gain nothing, since no caller has a sensible way to recover.

Both checks run at the top of install(), ahead of the first vars().set call. If the tab bars were checked only when their turn came, a mistake there would leave the banners already published and the start-up half done. The helper is a template in an unnamed namespace, because the two lists hold different pointer types and the two arrays probably hold different key types. It needs only key() on the entries, and indexing, std::size and name on the arrays. Its parameter is called keyList so that it does not hide the keys namespace.

For lists that match, the helper only reads, so install() goes on to store the same objects under the same keys. This assumes that each banner and tab bar really carries the key at its own position. The design of the switches depends on that already, but it is worth confirming against the key arrays, because a difference that has gone unnoticed so far would now stop start-up. The comments in create() also have to change, since a longer list no longer runs past the end of the array.

A test can pin down the good case through the public interface: after create() and install(), every entry of keys::bannerKeys and keys::tabBarKeys holds an object whose key() equals that entry's name. The failing cases are harder to reach, because create() fixes both lists and the constructor is private. They can be tried by temporarily swapping two entries in create() and reading the message. A permanent test of them would need a way to supply the lists, which I do not think this check justifies.

@@ -3,6 +3,8 @@
  * create() only fills the two lists; install() must follow, because it stores the objects and the
  * switches that other code calls. A switch hides its whole list first, then looks the key up in
  * that same list and shows the match, so at most one entry is showing when it ends.
+ * install() pairs the lists with the key arrays by index, so it first checks that they agree and
+ * throws std::logic_error, with nothing stored yet, when they do not.
  */
 #include "app/Banners.h"
 #include "app/TabBarSpecies.h"
@@ -21,12 +23,41 @@
 #include "app/TopBannerSubmissionsHelp.h"
 #include "app/TopBannerSubmit.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Checks that list and keyList have the same length and that each entry carries the key at its own
+// index. A difference is a programming error: it is thrown, naming the first entry or key that is
+// out of place, so that the unhandled-error report shows it. kind is the word for an entry in the
+// message.
+template <typename Ptr, typename Keys>
+void checkKeys(const std::vector<Ptr>& list, const Keys& keyList, const std::string& kind) {
+    const size_t keyCount = std::size(keyList);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = kind + " " + std::to_string(i);
+        const std::string carried = list[i]->key().toStdString();
+        if (i >= keyCount)
+            throw std::logic_error(entry + " (\"" + carried + "\") has no key to be stored under");
+        const std::string expected = keyList[i].name;
+        if (carried != expected)
+            throw std::logic_error(entry + " carries the key \"" + carried +
+                                   "\", but is to be stored under \"" + expected + "\"");
+    }
+    if (list.size() < keyCount)
+        throw std::logic_error("no " + kind + " is built for the key \"" + keyList[list.size()].name + "\"");
+}
+
+} // namespace
+
 std::shared_ptr<Banners> Banners::create() {
     // The constructor is private, so std::make_shared cannot reach it and new is used here.
     auto b = std::shared_ptr<Banners>(new Banners());
     // The order must match keys::bannerKeys, since install() pairs the two by index: element 3,
-    // the introduction banner, goes under topBannerIntroduction. One banner more than that array
-    // holds would make install() index past its end.
+    // the introduction banner, goes under topBannerIntroduction. install() throws when this list
+    // is longer or shorter than that array, or in another order.
     b->banners_ = {std::make_shared<TopBannerMain>(),          std::make_shared<TopBannerSpecies>(),
                    std::make_shared<TopBannerSettings>(),      std::make_shared<TopBannerIntroduction>(),
                    std::make_shared<TopBannerGlossary>(),      std::make_shared<TopBannerIllustrations>(),
@@ -34,14 +65,20 @@
                    std::make_shared<TopBannerSubmit>(),        std::make_shared<TopBannerSubmissionsHelp>(),
                    std::make_shared<TopBannerSightingMap>(),   std::make_shared<TopBannerSWV>(),
                    std::make_shared<TopBannerManageAccount>(), std::make_shared<TopBannerSelectSpecies>()};
+    // The same rule ties this list to keys::tabBarKeys.
     b->tabBars_ = {std::make_shared<TabBar>(), std::make_shared<TabBarSpecies>()};
     return b;
 }
 
 // Needs an object already owned by a shared_ptr, as create() returns, because shared_from_this()
-// fails without one.
+// fails without one. Throws std::logic_error when a list and its key array disagree.
 void Banners::install() {
     using platform::vars;
+    // Both lists are checked before the first set(), so a mistake in either one leaves the shared
+    // variables as they were.
+    checkKeys(banners_, keys::bannerKeys, "banner");
+    checkKeys(tabBars_, keys::tabBarKeys, "tab bar");
+
     for (size_t i = 0; i < banners_.size(); ++i)
         vars().set(keys::bannerKeys[i], banners_[i]);
     // The switches keep this object alive as long as they are stored.
